Programs can build a menu with InsertMenu and AppendMenu but cannot alter it afterwards. There is no way to change an item, take one out or read back its text, although that text is kept. Please provide ModifyMenu, RemoveMenu, DeleteMenu and GetMenuString, with ANSI and wide forms where text is involved, following the usual Win32 rules for submenus. An item named by command id should also be found when it sits in a submenu. InsertMenu currently fails with ERROR_MENU_ITEM_NOT_FOUND there, so programs that address items through the menu bar cannot work.

The present code treats a menu as something that is only ever filled. insert_item checks its arguments, works out an index, builds a menu_item and puts it into the vector. It also stores the text of the item, so the data for a richer set of entries exists. What is missing are the Win32 entries that change an item, take one out or return its text. A program that switches a label between "Pause" and "Resume" needs exactly these.

A second weakness sits in the by-command branch of insert_item. It loops over m->items, skips entries with MF_POPUP because their id is a handle, and compares the others with position. It never looks into the submenus that those skipped entries name. Win32 programs commonly pass the menu bar and a command id and expect the item to be found wherever it is below the bar. If the new entries followed the present loop, they would fail in their most common use.

So the lookup comes first. I want one function, find_item, that turns a position argument and its flags into a place: the record that holds the item and the index in that record. The record has to be part of the answer, because with a search that descends it may be a submenu and not the menu the caller passed. A second function, get_item, takes the handle and sets the last error, in the same way that get_menu sits on top of find_menu.

The order of the search matters for compatibility. A depth-first walk could return an item from a submenu although the same id also occurs in the menu itself, further to the right. Today insert_item picks the one in the menu itself. I therefore search level by level: the whole menu first, then its submenus, then theirs. Each id that is found today keeps its place, and only ids that fail today can resolve to something new.

A menu can contain itself, directly or through a submenu, since insert_item asks only that the submenu be live. A plain recursive search would then never end for an unknown id. The level-by-level walk keeps a list of the menus it has reached, and it adds a submenu only if std::find does not see it there. That list is both the work queue and the record of visited menus, so cycles and submenus listed twice need no further treatment. A submenu that has been destroyed on its own gives null from find_menu and is skipped.

Take a bar with one popup item whose submenu holds the commands 101 and 102. InsertMenuA on the bar with position 102, no MF_BYPOSITION and the new id 103 now finds nothing, because the only item of the bar is a popup. The bar is not empty, so the call returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. With the new lookup the place is index 1 of the submenu, and the submenu becomes 101, 103, 102. Position 999 still fails with the same error, because no level holds it.

The special cases of insert_item must survive the rewrite. Position -1 means the end in both modes, so I start with the end as the default place and do not search for -1 at all. Otherwise an item whose id happens to be 0xFFFFFFFF would suddenly attract the insertion. An index past the end is not found by find_item and falls back to the default, so position 7 in a menu of 3 items still inserts at 3. An unknown id in an empty menu also falls back, and the item becomes the first.

Inserting and modifying build the same kind of record from the same arguments. They need the same check that a popup names a live menu, and the same removal of the bits that only steer the call. I move these into check_submenu and make_item and let both operations use them. The test that decides whether the text argument is text at all stands twice, in InsertMenuA and InsertMenuW, and would stand four times with the modify entries. It becomes is_item_text, which takes a const void pointer so that it serves both character sets. Since the API entries already pass null for anything that is not text, make_item only has to test for null.

ModifyMenu replaces an item completely, as Win32 defines it, and does not merge old flags or text into the new ones. The alternative of calling remove and then insert does not work well. A failure in the second half would lose the item, and a by-command lookup would have lost its target by then. I find the place, check the submenu argument, and only then overwrite the entry, so a failed call leaves the menu as it was.

RemoveMenu and DeleteMenu differ in one point only: the first leaves a submenu alive for reuse, while the second destroys it. One helper with a bool parameter covers both. ModifyMenu also destroys the submenu that it replaces, with one exception. If the new item names the same submenu, for instance to change only its label, destroying it would leave the item pointing at a dead handle. For example, an item with submenu S that is modified to MF_POPUP with id S and a new text must still open S.

The order of steps is important when a submenu is destroyed. Its tree may contain the very menu that holds the item, so the record can be gone after the call. Both helpers therefore copy the old item, finish their work on the vector, and call destroy_menu_tree last, without touching the record again. I use that function because window.cpp already calls it for menus, and it should pass quietly over a handle that no longer exists. That tolerance is worth confirming, because a submenu may have been destroyed separately.

For GetMenuString I copy the text under the lock and convert it after the lock is released. A null buffer or a size that is not positive asks for the length, so "Open" gives 4. With a buffer, copy_out_a and copy_out_w do the work. They take the buffer size including the terminator and return the number of characters copied, so a buffer of 3 should receive "Op" and return 2. The ANSI length has to come from the narrowed string, because the number of bytes can differ from the number of UTF-16 units. A missing item gives 0 and leaves ERROR_MENU_ITEM_NOT_FOUND, which separates it from an item without text.

The new entries carry DECLSPEC_EXPORT in their definitions. The libraries are built with hidden visibility, so an entry without that mark would be missing for a program that looks it up by name. If winuser.h already declares these functions with the standard signatures, the mark agrees with that declaration. Window frames should need no attention: defproc.cpp asks menu_valid only whether the menu exists, and not what it contains.

Tests should pin down the 101, 103, 102 example and the unknown id next to it, and also an id that exists both in the bar and in a submenu, where the bar must win. A menu that contains itself must return an error for an unknown id instead of looping. After RemoveMenu on a popup item IsMenu must still be true for the submenu, and after DeleteMenu it must be false. ModifyMenu needs one case that keeps the same submenu and one that replaces it. GetMenuString needs the length query, a short buffer and an item without text.

@@ -1,6 +1,8 @@
 // Menus: a handle table of menu records with their items, and the menu
 // bar of a top-level window.
 #include "wm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,55 @@
     return m;
 }
 
+// Where an item is: the menu that holds it, which may be a submenu of the one asked about, and its
+// index there. menu is null when there is no such item.
+struct item_place {
+    menu_rec *menu;
+    size_t index;
+};
+
+// Finds the item that `item` names: an index into the menu itself with MF_BYPOSITION, otherwise a
+// command id in the menu or anywhere below it. Sets no error. Lock held.
+item_place find_item(menu_rec *m, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) {
+        if (item < m->items.size())
+            return {m, item};
+        return {nullptr, 0};
+    }
+    // Level by level, so that an item of the menu itself wins over one in a submenu. The list also
+    // tells which menus were reached already: a menu that contains itself is searched once.
+    std::vector<menu_rec *> menus{m};
+    for (size_t n = 0; n < menus.size(); n++) {
+        menu_rec *in = menus[n];
+        for (size_t i = 0; i < in->items.size(); i++) {
+            const menu_item &it = in->items[i];
+            // The id of a submenu is a handle and could match by chance, so it is not compared.
+            if (!(it.flags & MF_POPUP)) {
+                if (it.id == item)
+                    return {in, i};
+                continue;
+            }
+            menu_rec *sub = find_menu(reinterpret_cast<HMENU>(it.id));
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The lookup for API entries that need an existing item; leaves the error for the caller.
+item_place get_item(HMENU h, UINT item, UINT flags)
+{
+    menu_rec *m = get_menu(h);
+    if (!m)
+        return {nullptr, 0};
+    item_place at = find_item(m, item, flags);
+    if (!at.menu)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return at;
+}
+
 HMENU new_menu(bool popup)
 {
     wm_lock lock(wm_mutex);
@@ -44,53 +95,64 @@
     return h;
 }
 
-// Puts one item before `position`, which is an index with MF_BYPOSITION and otherwise the command
-// id of an existing item. The text may be null. Everything is checked before the list is touched,
-// so a failed call leaves the menu as it was.
-BOOL insert_item(HMENU menu, UINT position, UINT flags, UINT_PTR id, const wstring16 *text)
-{
-    wm_lock lock(wm_mutex);
-    menu_rec *m = get_menu(menu);
-    if (!m)
-        return FALSE;
-    // A popup item must name a live menu at the time it is added; the submenu may still be
-    // destroyed later, which free_menu allows for.
-    if ((flags & MF_POPUP) && !find_menu(reinterpret_cast<HMENU>(id))) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    size_t at;
-    if (flags & MF_BYPOSITION) {
-        // An index past the end means the end: in a menu of 3 items, position 7 inserts at 3.
-        at = position >= m->items.size() ? m->items.size() : position;
-    } else {
-        at = m->items.size();
-        // By command, -1 also means the end. Any other id is searched for among the items that are
-        // no submenus, whose id is a handle and could match by chance.
-        if (position != static_cast<UINT>(-1)) {
-            bool found = false;
-            for (size_t i = 0; i < m->items.size(); i++)
-                if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == position) {
-                    at = i;
-                    found = true;
-                    break;
-                }
-            // An unknown id is an error only when the menu has items; in an empty menu the item
-            // simply becomes the first.
-            if (!found && !m->items.empty()) {
-                SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-                return FALSE;
-            }
-        }
-    }
+// A popup item must name a live menu at the time it is set; the submenu may still be destroyed
+// later, which free_menu allows for.
+bool check_submenu(UINT flags, UINT_PTR id)
+{
+    if (!(flags & MF_POPUP) || find_menu(reinterpret_cast<HMENU>(id)))
+        return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
+// Text counts only when it is a real string: a resource id is no pointer to characters, and for
+// the other item types the argument is not text.
+bool is_item_text(const void *text, UINT flags)
+{
+    return text && !IS_INTRESOURCE(text) && !(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR));
+}
+
+// The record for the arguments of a call. The text is null when is_item_text denies it.
+menu_item make_item(UINT flags, UINT_PTR id, const wstring16 *text)
+{
     menu_item it;
     // The bits that only steer the call are dropped, so that the stored flags describe the item
     // alone.
     it.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
     it.id = id;
-    if (text && !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)))
+    if (text)
         it.text = *text;
-    m->items.insert(m->items.begin() + at, it);
+    return it;
+}
+
+// Puts one item before `position`, which is an index with MF_BYPOSITION and otherwise the command
+// id of an existing item; when that item is in a submenu, the new one goes there too. The text may
+// be null. Everything is checked before the list is touched, so a failed call leaves the menu as
+// it was.
+BOOL insert_item(HMENU menu, UINT position, UINT flags, UINT_PTR id, const wstring16 *text)
+{
+    wm_lock lock(wm_mutex);
+    menu_rec *m = get_menu(menu);
+    if (!m)
+        return FALSE;
+    if (!check_submenu(flags, id))
+        return FALSE;
+    // The end of the menu, unless an item is found. -1 means the end by command as well, so it is
+    // not searched for.
+    item_place at{m, m->items.size()};
+    if (position != static_cast<UINT>(-1)) {
+        item_place found = find_item(m, position, flags);
+        // An index past the end means the end: in a menu of 3 items, position 7 inserts at 3. An
+        // unknown id is an error only when the menu has items; in an empty menu the item simply
+        // becomes the first.
+        if (found.menu) {
+            at = found;
+        } else if (!(flags & MF_BYPOSITION) && !m->items.empty()) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+            return FALSE;
+        }
+    }
+    at.menu->items.insert(at.menu->items.begin() + at.index, make_item(flags, id, text));
     return TRUE;
 }
 
@@ -110,6 +172,46 @@
     delete m;
 }
 
+// Replaces an item as a whole and destroys the submenu it had, unless the new item names the same
+// one. A failed call leaves the menu as it was.
+BOOL modify_item(HMENU menu, UINT position, UINT flags, UINT_PTR id, const wstring16 *text)
+{
+    wm_lock lock(wm_mutex);
+    item_place at = get_item(menu, position, flags);
+    if (!at.menu || !check_submenu(flags, id))
+        return FALSE;
+    const menu_item before = at.menu->items[at.index];
+    at.menu->items[at.index] = make_item(flags, id, text);
+    bool kept = (flags & MF_POPUP) && before.id == id;
+    // Last, because the tree may contain the menu that was just changed.
+    if ((before.flags & MF_POPUP) && !kept)
+        destroy_menu_tree(reinterpret_cast<HMENU>(before.id));
+    return TRUE;
+}
+
+// Takes an item out of its menu, and with `destroy` also frees the submenu it opens.
+BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy)
+{
+    wm_lock lock(wm_mutex);
+    item_place at = get_item(menu, position, flags);
+    if (!at.menu)
+        return FALSE;
+    const menu_item gone = at.menu->items[at.index];
+    at.menu->items.erase(at.menu->items.begin() + at.index);
+    // Last, for the same reason as in modify_item.
+    if (destroy && (gone.flags & MF_POPUP))
+        destroy_menu_tree(reinterpret_cast<HMENU>(gone.id));
+    return TRUE;
+}
+
+// A copy of an item's text; empty, with the last error set, when there is no such item.
+wstring16 item_text(HMENU menu, UINT item, UINT flags)
+{
+    wm_lock lock(wm_mutex);
+    item_place at = get_item(menu, item, flags);
+    return at.menu ? at.menu->items[at.index].text : wstring16();
+}
+
 } // namespace
 
 bool menu_valid(HMENU menu) { return find_menu(menu) != nullptr; }
@@ -145,9 +247,7 @@
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
     wstring16 t;
-    // Text counts only when it is a real string: a resource id is no pointer to characters, and
-    // for the other item types the argument is not text.
-    bool has = text && !IS_INTRESOURCE(text) && !(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR));
+    bool has = is_item_text(text, flags);
     if (has)
         t = widen(text);
     return insert_item(menu, position, flags, id, has ? &t : nullptr);
@@ -156,7 +256,7 @@
 BOOL WINAPI InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     wstring16 t;
-    bool has = text && !IS_INTRESOURCE(text) && !(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR));
+    bool has = is_item_text(text, flags);
     if (has)
         t = wstr(text);
     return insert_item(menu, position, flags, id, has ? &t : nullptr);
@@ -171,6 +271,35 @@
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     return InsertMenuW(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
+}
+
+DECLSPEC_EXPORT BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
+{
+    wstring16 t;
+    bool has = is_item_text(text, flags);
+    if (has)
+        t = widen(text);
+    return modify_item(menu, position, flags, id, has ? &t : nullptr);
+}
+
+DECLSPEC_EXPORT BOOL WINAPI ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
+{
+    wstring16 t;
+    bool has = is_item_text(text, flags);
+    if (has)
+        t = wstr(text);
+    return modify_item(menu, position, flags, id, has ? &t : nullptr);
+}
+
+// Leaves the submenu of the item alive, for the caller to use again or destroy.
+DECLSPEC_EXPORT BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags)
+{
+    return remove_item(menu, position, flags, false);
+}
+
+DECLSPEC_EXPORT BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags)
+{
+    return remove_item(menu, position, flags, true);
 }
 
 int WINAPI GetMenuItemCount(HMENU menu)
@@ -199,6 +328,24 @@
         return nullptr;
     const menu_item &it = m->items[position];
     return (it.flags & MF_POPUP) ? reinterpret_cast<HMENU>(it.id) : nullptr;
+}
+
+// Without a buffer, or with no room in it, both forms answer the length of the text.
+DECLSPEC_EXPORT int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
+{
+    wstring16 text = item_text(menu, item, flags);
+    // In bytes, which can be more than the UTF-16 units of the stored text.
+    if (!buffer || size <= 0)
+        return static_cast<int>(narrow(text.c_str()).size());
+    return copy_out_a(text, buffer, size);
+}
+
+DECLSPEC_EXPORT int WINAPI GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags)
+{
+    wstring16 text = item_text(menu, item, flags);
+    if (!buffer || size <= 0)
+        return static_cast<int>(text.size());
+    return copy_out_w(text, buffer, size);
 }
 
 BOOL WINAPI SetMenu(HWND hwnd, HMENU menu)
